`palette remap` handles a file once for each PATH that reaches it. Naming a folder and also a file inside it sends that file through the table twice, which ruins its colours and counts it twice. This happens in archives and in folders on disk, where a symbolic link beside the file it leads to has the same effect. A remap should move each chosen file once, however it is reached. Also, when a folder on disk cannot be read, the walk stops silently and later files are left out. Please warn, naming that folder, and continue with the rest.

Both remap functions build a list of files first and then work through it. In `RemapTree` the `collect` lambda pushes every file entry it meets onto `files`, and it runs once for each string in `request.paths`. In `RemapFolder` a lambda of the same name does this with paths on disk. Neither one checks whether a file is already in the list, so the list has duplicates whenever two PATHs overlap.

A duplicate does real damage here because a remap is not idempotent. The table maps an index of the old palette to an index of the new one, so applying it to bytes that are already remapped reads new indices as if they were old ones. The second visit does see the remapped bytes: the tree version has replaced the entry's data by then, and the folder version has already committed the new file.

Take the PATHs `gfx` and `gfx/conback.lmp`, with a table that sends index 10 to 20 and index 20 to 35. Under the present lines `files` holds `conback.lmp` twice. A pixel of 10 becomes 20 on the first visit and 35 on the second, and the file is counted as two changes. With the new lines the file is in the list once, the pixel ends at 20 and the count is 1. Naming the same PATH twice goes wrong in the same way today.

For the tree the cure is small, because an entry's address is its identity. `CollectEntries` takes a set of entries already seen and returns at once when the insertion finds the entry there. This also works for directories: a directory in the set has had its whole subtree added, so a second visit has nothing to contribute. Comparing the path strings would be weaker, because `FindByPath` ignores case and two different spellings can lead to one entry.

The order of the tree list stays the order of first discovery, so notices for PATHs that do not overlap come out as before. The rule that every path is resolved before any entry is touched also holds, since collection still finishes before the remapping loop begins. The recursion no longer needs `std::function`, so that include goes.

On disk, identity takes more care. A PATH can be spelled `gfx`, `./gfx` or `gfx/../gfx`, so I resolve folders with `fs::canonical` before comparing them. `CFolderSelection` keeps one set holding the real path of each folder walked and, for each file, the real path of its folder joined with its own name. If `canonical` fails, `RealPath` falls back to the path as given, which at worst misses a duplicate and never drops a file.

Symbolic links are a second route to the same fault, even with no PATH given. `is_regular_file` follows links, so a folder with `a.lmp` and a link `b.lmp` leading to it puts both names in `files`. `CSafeSave` saves through a link into the file it leads to, so today that one file is rewritten under both names. The index 10 from the earlier example would again end at 35.

It is tempting to resolve the file's own link while selecting and keep only one name for each real file, but that can lose work. `RemapArt` goes by the name it is given, so a link called `notes.txt` that leads to `a.lmp` is probably not art under its own name. If the link were met first and took the place of `a.lmp`, the picture would never be remapped. So selection keeps both names, and `RemapFolder` records the real path in `rewritten` only after a successful commit. Any later name for that same real file is then skipped, while a name that changed nothing blocks nobody.

Hard links need no handling of their own. `CSafeSave` treats them as a concern that it refuses without consent, and `Begin` is called here with default options. Two hard-linked names have different canonical paths, so the save is still attempted and refused as it is today.

The silent walk is a fault in the same selection step. The loop over `recursive_directory_iterator` runs while `!ec`, and an error in `increment` leaves the iterator at its end. The lambda then returns without looking at `ec`, so an unreadable subfolder hides not only its own files but also everything the walk would have reached after it. The command still prints its summary as if the selection were complete.

Printing a warning after that loop would be the smallest repair, but the remaining files would still be left out. `skip_permission_denied` would carry on past such a folder, but without a word, and only for that one error. I therefore walk one folder at a time with `directory_iterator` and recurse. An error then ends only the folder it belongs to: `Walk` names that folder on `warnings` with the system's reason, and the caller's loop goes on with the next sibling.

Suppose a target holds `a/x.lmp`, a folder `b` without read permission and `c/y.lmp`, listed in that order. Today the walk fails on entering `b`, so only `a/x.lmp` is selected. With the new lines both pictures are selected, and `b` gets a line ending in the system's reason, such as "Permission denied". The result code stays 0, in keeping with how the loop already treats a file that `ReadWholeFile` cannot read.

The recursive iterator does not enter linked directories by default, so `Walk` checks `is_symlink` before it descends, while a linked folder named directly as a PATH is still walked. Entries are visited depth first in directory order, as before. The query on each entry uses its own `error_code`, called `gone`, so that a dangling link cannot be mistaken for a failure of the walk. One more visible effect is that a PATH which exists but is neither a regular file nor a folder now draws the same warning, where today it is passed over silently.

Tests should pin overlapping PATHs in both orders for a tree and for a folder, comparing the bytes with those of a single remap and expecting a count of one. The table needs at least one index whose image is itself moved, because otherwise a double pass looks correct. A folder with a link beside its file covers `rewritten`, and a link with a name that is not art, met before the real file, checks that the picture is still remapped. An unreadable folder between two readable ones covers the warning, though that case has to be skipped when the tests run as root.

@@ -5,14 +5,18 @@
  * remaining positional ones are checked. ParseRemap turns the arguments into a RemapRequest
  * holding the table, target and paths. RemapTree then applies it to entries in memory and leaves
  * saving to the caller, while RemapFolder rewrites each changed file on disk through CSafeSave.
+ * Both choose their files first and remap each of them once, however many PATHs lead to it: the
+ * table turns old indices into new ones, so a second pass would spoil what the first one made.
  */
 #include "cli/PaletteCommands.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <unordered_set>
 
 #include "archive/ContainerFormat.h"
 #include "archive/PackObject.h"
@@ -44,6 +48,64 @@
   *error = name + ": " + why;
   return false;
 }
+
+// Adds the files at or below e in the tree's order, leaving out what seen holds already: a
+// directory in seen has had everything below it added.
+void CollectEntries(CPackObject& e, std::unordered_set<const CPackObject*>& seen, std::vector<CPackObject*>& files) {
+  if (!seen.insert(&e).second) return;
+  if (!e.IsDirectory()) {
+    files.push_back(&e);
+    return;
+  }
+  for (CPackObject* c : e.Children()) CollectEntries(*c, seen, files);
+}
+
+// The path with its links and dots resolved, or as it was given when that fails.
+fs::path RealPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The files on disk that a remap looks at, in the order they are found. A name in a folder is
+// taken once, whichever PATHs lead there and however they spell the folder. A link and the file
+// it leads to are two names and both are kept, because a file's name decides how it is read.
+class CFolderSelection {
+ public:
+  explicit CFolderSelection(std::ostream& warnings) : m_warnings(warnings) {}
+
+  // Takes a regular file, or every regular file below a folder.
+  void Add(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) AddFile(RealPath(p.parent_path()), p);
+    else Walk(p);
+  }
+  const std::vector<fs::path>& Files() const { return m_files; }
+
+ private:
+  void AddFile(const fs::path& realFolder, const fs::path& file) {
+    if (m_seen.insert(realFolder / file.filename()).second) m_files.push_back(file);
+  }
+
+  // An error ends the walk of this folder only: it is named on warnings, and the folders beside
+  // it are still walked. Links to folders are not followed.
+  void Walk(const fs::path& folder) {
+    const fs::path real = RealPath(folder);
+    if (!m_seen.insert(real).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry that cannot be looked at, as a dangling link, ends nothing.
+      std::error_code gone;
+      if (it->is_regular_file(gone)) AddFile(real, it->path());
+      else if (it->is_directory(gone) && !it->is_symlink(gone)) Walk(it->path());
+    }
+    if (ec) m_warnings << "tarn-pak: " << Quoted(folder.string()) << " cannot be read: " << ec.message() << "\n";
+  }
+
+  std::ostream& m_warnings;
+  std::vector<fs::path> m_files;
+  std::set<fs::path> m_seen;  // real paths of the folders walked, and the names taken in them
+};
 
 // --fullbrights N taken out of args; -1 when not given.
 std::string TakeFullbrights(std::vector<std::string>& args, int& fullbrights) {
@@ -123,23 +185,18 @@
 }
 
 // Every path is resolved before any entry is touched, so a missing path fails with nothing
-// changed. The changed entries' bytes are replaced in memory and counted in changed.
+// changed. Paths may overlap; an entry that several of them reach is remapped once. The changed
+// entries' bytes are replaced in memory and counted in changed.
 Outcome RemapTree(CPackObject& root, const RemapRequest& request, std::ostream& notices, std::ostream& warnings,
                   int& changed) {
   changed = 0;
   std::vector<CPackObject*> files;
-  std::function<void(CPackObject&)> collect = [&](CPackObject& e) {
-    if (!e.IsDirectory()) {
-      files.push_back(&e);
-      return;
-    }
-    for (CPackObject* c : e.Children()) collect(*c);
-  };
-  if (request.paths.empty()) collect(root);
+  std::unordered_set<const CPackObject*> seen;
+  if (request.paths.empty()) CollectEntries(root, seen, files);
   for (const std::string& path : request.paths) {
     CPackObject* e = root.FindByPath(path);
     if (!e) return Failed("no entry " + Quoted(path) + " in " + Quoted(request.target) + "; nothing changed");
-    collect(*e);
+    CollectEntries(*e, seen, files);
   }
   for (CPackObject* e : files) {
     // Only a warning: the entry still goes through RemapArt.
@@ -168,28 +225,26 @@
   return {};
 }
 
-// PATHs are taken relative to the target folder. Each one is a single regular file or a directory
-// that is walked recursively, and a walk error ends that walk.
+// PATHs are taken relative to the target folder and may overlap. Each one is a single regular file
+// or a directory that is walked recursively; a folder that cannot be read is named on warnings and
+// the walk goes on beside it.
 Outcome RemapFolder(const RemapRequest& request, std::ostream& notices, std::ostream& warnings) {
-  std::vector<fs::path> files;
+  CFolderSelection selection(warnings);
   std::error_code ec;
-  auto collect = [&](const fs::path& p) {
-    if (fs::is_regular_file(p, ec)) {
-      files.push_back(p);
-      return;
-    }
-    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-  };
-  if (request.paths.empty()) collect(request.target);
+  if (request.paths.empty()) selection.Add(request.target);
   for (const std::string& path : request.paths) {
     const fs::path p = fs::path(request.target) / path;
     // A missing path is reported before any file is rewritten.
     if (!fs::exists(p, ec)) return Failed("no file " + Quoted(p.string()) + "; nothing changed");
-    collect(p);
+    selection.Add(p);
   }
   int changed = 0;
-  for (const fs::path& file : files) {
+  // The real paths of the files saved so far. A save through a link rewrites the file it leads to,
+  // so that file must not be remapped again under its other name.
+  std::set<fs::path> rewritten;
+  for (const fs::path& file : selection.Files()) {
+    const fs::path real = RealPath(file);
+    if (rewritten.contains(real)) continue;
     std::vector<std::uint8_t> bytes, out;
     std::string why;
     if (!ReadWholeFile(file, bytes, &why)) {
@@ -203,6 +258,8 @@
     CSafeSave save;
     if (!save.Begin(file) || !save.Write(out.data(), out.size()) || !save.Commit())
       return Failed("cannot write " + save.Failure().Text());
+    // Only now: a name under which nothing changed leaves the file to its other names.
+    rewritten.insert(real);
     notices << "tarn-pak: remapped " << Quoted(file.string()) << "\n";
     ++changed;
   }
